Converting an integer too large for an immediate to a double always goes through decimal text, even when it fits in 64 bits. Floats with exponent 0 and a 64-bit mantissa above 2^53 do too. Make these conversions cheap, with unchanged results, because array elements are converted one at a time.

FloatValue returns an immediate integer directly, but it hands every other integer to doubleOf, which goes through decimal text and the standard library's parser. The fast path in doubleOfShort is never tried there, although an integer is simply a mantissa with exponent 0. Even if it were tried, it would reject anything beyond mostExact in magnitude. That limit matters when a power of ten follows, because the mantissa must then be exact before the multiplication or division. With exponent 0 there is no second operation, so converting the std::int64_t to double is the only rounding and already gives the nearest double.

I therefore let doubleOfShort accept any mantissa that readLongLong can read when the exponent is 0, and apply the mostExact check only after that case. FloatValue then tries doubleOfShort before doubleOf. I could put a separate cast in FloatValue instead, but floats with exponent 0 and a long mantissa would then still take the text route. Keeping the rule in doubleOfShort serves both. RATIONAL values stay as they are: dividing two doubles directly could round differently from the present quotient, and that is a separate question.

Take the integer 4294967296. Today it is written out as text and parsed back to 4294967296.0; with the change it is read into whole and cast to the same value. The integer 9007199254740993 lies halfway between two doubles, and both routes give 9007199254740992.0 under the usual round-to-nearest-even mode. The same mantissa with exponent -1 is still refused by doubleOfShort, since its cast would be followed by a second rounding in the division.

Integers outside the 64-bit range fail readLongLong and still reach doubleOf. Zero immediates are still refused by doubleOfShort, so the sign of a negative zero mantissa is not lost. Tests should pin the bits for both signs around 2^53, at both ends of the 64-bit range and just past them, and for a mantissa above 2^53 with exponents 0 and -1. The comment at the top of the file also has to mention the wider fast path.

@@ -3,7 +3,8 @@
  * hardware doubles, and sets up double constants from fixed bit patterns. InitializeIEEEMath fills
  * the global doubles, which SoftwareToHardwareFloat, matherr and FloatValue then return for
  * infinite, undefined or unknown input. Toward doubles, a fast path handles short mantissas with
- * exponents up to 22, and anything else goes through decimal text parsed by the standard library.
+ * exponents up to 22 and 64-bit integers with exponent 0, and anything else goes through decimal
+ * text parsed by the standard library.
  * Toward software floats, exact small integers keep exponent 0 and other finite doubles use the
  * shortest decimal that reads back to them. Doubles can also be written and read as 16 hexadecimal
  * digits of their raw bits.
@@ -174,9 +175,15 @@
     // Zero falls through to doubleOf, which keeps its sign.
     if (isZeroImmediate(m)) return false;  // it may be a negative one
     whole = immediateValue(m);
-  } else if (!readLongLong(m, whole) || whole > mostExact || whole < -mostExact) {
+  } else if (!readLongLong(m, whole)) {
     return false;
   }
+  // Without a power of ten the conversion itself is the one rounding, also above 2^53.
+  if (exponent == 0) {
+    value = static_cast<double>(whole);
+    return true;
+  }
+  if (whole > mostExact || whole < -mostExact) return false;
   const auto exact = static_cast<double>(whole);
   // For example, m = 15 with exponent -1 gives 15 / 10 = 1.5, correctly rounded.
   value = exponent < 0 ? exact / powers[-exponent] : exact * powers[exponent];
@@ -279,7 +286,12 @@
 }
 
 double FloatValue(DAG x) {
-  if (isInteger(x)) return isImmediate(x) ? immediateValue(x) : doubleOf(x, 0);
+  if (isInteger(x)) {
+    if (isImmediate(x)) return immediateValue(x);
+    // Only integers beyond 64 bits need the way through text.
+    double value;
+    return doubleOfShort(x, 0, value) ? value : doubleOf(x, 0);
+  }
   switch (tagOf(x)) {
     case RATIONAL: {
       // The scale leaves the quotient about 20 digits long. For 1/3 the scale is 1 - 1 + 20 = 20,
